The block cache tests evaluate every text at call level 1, and they compare only the compilation buffers of levels 0 and 1. A kept block is meant to run from any level's buffer, so a block that only worked at the level that compiled it would go unnoticed. Let an evaluation in these tests take place at a chosen deeper call level, with level 1 as the default. Compare the buffers of all call levels, and cover reuse across levels, including when a variable or the currency symbol changes in between and when the evaluation aborts.

The `evaluator` in these tests runs its small block with `machine::sub_run` straight from the engine's outer level. The comment above it says what follows from that: the 0xC2 reference is always evaluated at level 1. Nothing in `evaluate` lets a caller ask for another level, so a block is always compiled and reused at the same one.

That leaves out the property that makes keeping blocks possible at all. The comment on `cached_block` says that a block addresses its constants relative to its own start, so it may run from any level's buffer. If a constant were addressed absolutely by mistake, a block compiled at level 1 would still work when reused at level 1, because it lands at the same address. The present cases would then pass while a nested evaluation read its constants from the wrong buffer.

The recorded outcome has the same blind spot. `evaluate` copies the buffers of levels 0 and 1 into one flat vector. If I only added deeper evaluations, a block that was missing from a deeper buffer, or placed in the wrong one, would not show up there. The level and the recorded buffers therefore have to change together.

I give `evaluate` a second parameter, `level`, with default 1, and move the sub-run into `run_at`. The sub-run opens the last level itself, so `run_at` only has to open the levels below it. For level 1 it opens none and calls `sub_run` exactly as today. For level 8, starting from the outer level 0, it opens seven levels, and the sub-run then opens the eighth.

For opening them I use `machine::open_level` with `FRAME_INLINE` and the current expected type. It fills in the frame and the temporary-area position just as a real nested run needs, and it has its own check against too many levels. Writing `e.m.call_depth` by hand would be shorter, but it would leave stale frames below the evaluation. An abort that walks back through the levels would probably trip over those.

Another way to nest would be byte code that evaluates one variable inside another. That ties the level to the nesting of the texts and adds more compilations to the counters, so a failure would be harder to read. A plain number in the test step says directly where the evaluation happens.

After the sub-run, `run_at` puts back `call_depth` and `e.temp.saved` as they were before it opened anything. It does so only when levels were opened, so evaluations at level 1 keep their present course completely. The temporary area's cursor is left alone, because `evaluate` records it as part of the outcome and it must show what the evaluation left.

The outcome now holds one vector of bytes per call level, taken from all of `e.ev.buffers`. The comparison thus also covers levels that should not have been touched. Both engines start from fresh memory and take the same steps, so an unused buffer must agree between them just as a used one does.

The field-by-field checks in the table test become a function, `expect_same`, because the eviction test and the new test need them as well. It compares the same fields as before and names the level whose buffer differs. The eviction test gains from this, since its single `EXPECT_TRUE` on the whole outcome only says that something differs.

Take `(1+2)*3` in the table. Today its second evaluation runs at level 1 again, so the kept bytes return to the buffer that was compiled into. In the new case the second evaluation runs at level 2 and the third at level 8, and then the text returns to level 1 and to level 2. The engine that keeps blocks must agree with the one that always compiles at each step, and it must still count 1 compilation.

The other table cases combine a change of level with something the cache has to get right. Two texts take turns in each other's buffers, which must cost 2 compilations. A variable is created and deleted while `(X*2)` moves between levels, which must cost 1, since names are looked up when the block runs. The currency symbol changes and changes back, which costs 2. A strict reference to an absent variable aborts at level 2 and, once the variable exists, works at level 3.

In the eviction test I evaluate `text(0)` at level `1 + k % 3` in the loop. For `k` equal to 1, 2 and 3 that gives levels 2, 3 and 1. A use at any level has to keep the entry recent, so the compilation counts expected after the loop stay as they are. If the level were part of what identifies an entry, those counts would go up.

The new test checks that the compiling level does not matter. Each text is compiled first at level 1, 8 or 4, visits two other levels, and returns to the first. On every visit to a new level it also requires that the buffers differ from the previous outcome. Without that, a fault in `run_at` that left everything at level 1 would make the whole test pass for nothing.

I stop at level 8 on purpose. `MAX_CALL_DEPTH` is 23 and the evaluated block probably needs one more level of its own, so 8 stays far away from the nesting error, which is a different subject. I also leave texts that do not compile out of the deeper cases, because the existing case already covers their reuse and there is no block of theirs to move.

@@ -42,13 +42,30 @@
     uint32_t countdown = 0;
     values::addr cursor = 0;
     uint16_t marks = 0;
-    std::vector<uint8_t> buffers;  // the compilation buffers of levels 0 and 1
+    std::vector<std::vector<uint8_t>> buffers;  // the compilation buffer of each call level
 
     bool operator==(const outcome&) const = default;
 };
 
-// An engine that evaluates E with 0xC2 inside a sub-run (so at level 1),
-// as a block of module code would.
+// What an engine that keeps blocks left against what one that compiles
+// afresh left, part by part.
+void expect_same(const outcome& kept, const outcome& fresh) {
+    EXPECT_EQ(kept.run, fresh.run);
+    EXPECT_EQ(kept.type, fresh.type);
+    EXPECT_EQ(kept.data, fresh.data);
+    EXPECT_EQ(kept.error, fresh.error);
+    EXPECT_EQ(kept.steps, fresh.steps);
+    EXPECT_EQ(kept.countdown, fresh.countdown);
+    EXPECT_EQ(kept.cursor, fresh.cursor);
+    EXPECT_EQ(kept.marks, fresh.marks);
+    ASSERT_EQ(kept.buffers.size(), fresh.buffers.size());
+    for (size_t level = 0; level < kept.buffers.size(); ++level)
+        EXPECT_TRUE(kept.buffers[level] == fresh.buffers[level])
+            << "the compilation buffers of level " << level << " differ";
+}
+
+// An engine that evaluates E with 0xC2 inside a sub-run, as a block of
+// module code would: at call level 1, or at a deeper one when asked.
 struct evaluator {
     std::unique_ptr<engine> owned = std::make_unique<engine>();
     engine& e = *owned;
@@ -65,12 +82,26 @@
         std::memcpy(machine::at(e, code), block, sizeof block);
     }
 
-    outcome evaluate(const std::string& text) {
+    // Runs the block at the call level (1 or more): the sub-run opens that
+    // level itself, the ones below it are opened here and closed again.
+    uint32_t run_at(int level) {
+        const int16_t outer = e.m.call_depth;
+        if (level <= outer + 1) return machine::sub_run(e, {code, 0});
+        const auto saved = e.temp.saved;
+        while (e.m.call_depth + 1 < level)
+            machine::open_level(e, machine::FRAME_INLINE, machine::expected_type(e));
+        const uint32_t run = machine::sub_run(e, {code, 0});
+        e.m.call_depth = outer;
+        e.temp.saved = saved;
+        return run;
+    }
+
+    outcome evaluate(const std::string& text, int level = 1) {
         set_text(e, "E", text);
         if (fresh) expr::forget_compiled_blocks(e);
         e.errors.error_code = 0;
         outcome o;
-        o.run = machine::sub_run(e, {code, 0});
+        o.run = run_at(level);
         if (o.run > machine::RUN_NO_RESULT) {
             o.type = values::type_of(e, o.run);
             const uint16_t n = values::is_text_type(o.type) ? uint16_t(2 + values::text_length(e, o.run))
@@ -83,9 +114,9 @@
         o.countdown = e.m.countdown;
         o.cursor = e.temp.cursor;
         o.marks = e.temp.mark_count;
-        for (int level = 0; level < 2; ++level) {
-            const uint8_t* b = machine::at(e, e.ev.buffers[level]);
-            o.buffers.insert(o.buffers.end(), b, b + expr::EXPR_BUFFER_SIZE);
+        for (const machine::addr buffer : e.ev.buffers) {
+            const uint8_t* b = machine::at(e, buffer);
+            o.buffers.emplace_back(b, b + expr::EXPR_BUFFER_SIZE);
         }
         return o;
     }
@@ -97,6 +128,7 @@
 struct step {
     const char* text;
     change_fn change = nullptr;
+    int level = 1;  // the call level of the evaluation
 };
 
 struct cache_case {
@@ -164,6 +196,38 @@
       {nullptr, [](engine& e) { machine::expected_type(e) = values::TEXT; }},
       {"(1+2)"}},
      1},
+    {"the same text at other call levels",
+     {{"(1+2)*3"}, {"(1+2)*3", nullptr, 2}, {"(1+2)*3", nullptr, 8}, {"(1+2)*3"}, {"(1+2)*3", nullptr, 2}},
+     1},
+    {"two texts that take turns in the buffers of two levels",
+     {{"(1+2)*3"},
+      {"(\"ab\" & \"cd\")", nullptr, 2},
+      {"(1+2)*3", nullptr, 2},
+      {"(\"ab\" & \"cd\")"},
+      {"(1+2)*3"}},
+     2},
+    {"the variable the text names created and deleted between levels",
+     {{"(X*2)", nullptr, 2},
+      {nullptr, [](engine& e) { set_int(e, "X", 4); }},
+      {"(X*2)"},
+      {"(X*2)", nullptr, 3},
+      {nullptr, [](engine& e) { values::delete_var(e, "X"); }},
+      {"(X*2)", nullptr, 2}},
+     1},
+    {"the currency symbol changed and changed back between levels",
+     {{"($5*2)"},
+      {nullptr, currency_hash},
+      {"($5*2)", nullptr, 2},
+      {nullptr, currency_dollar},
+      {"($5*2)", nullptr, 3},
+      {"($5*2)", nullptr, 2}},
+     2},
+    {"a strict reference that aborts at another level",
+     {{"(.NOTHERE + 1)"},
+      {"(.NOTHERE + 1)", nullptr, 2},
+      {nullptr, [](engine& e) { set_int(e, "NOTHERE", 1); }},
+      {"(.NOTHERE + 1)", nullptr, 3}},
+     1},
     {"a strict reference that aborts",
      {{"(.NOTHERE + 1)"}, {"(.NOTHERE + 1)"}, {nullptr, [](engine& e) { set_int(e, "NOTHERE", 1); }}, {"(.NOTHERE + 1)"}},
      1},
@@ -180,17 +244,9 @@
                 s.change(fresh.e);
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "evaluation " << ++evaluation << " of " << s.text);
-            const outcome a = kept.evaluate(s.text), b = fresh.evaluate(s.text);
-            EXPECT_EQ(a.run, b.run);
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.data, b.data);
-            EXPECT_EQ(a.error, b.error);
-            EXPECT_EQ(a.steps, b.steps);
-            EXPECT_EQ(a.countdown, b.countdown);
-            EXPECT_EQ(a.cursor, b.cursor);
-            EXPECT_EQ(a.marks, b.marks);
-            EXPECT_TRUE(a.buffers == b.buffers) << "the compilation buffers differ";
+            SCOPED_TRACE(testing::Message()
+                         << "evaluation " << ++evaluation << " of " << s.text << " at level " << s.level);
+            expect_same(kept.evaluate(s.text, s.level), fresh.evaluate(s.text, s.level));
         }
         EXPECT_EQ(kept.e.ev.cache.compilations, c.compilations);
     }
@@ -201,14 +257,14 @@
 TEST(BlockCache, EvictionKeepsTheRecentlyUsedBlocks) {
     evaluator kept(false), fresh(true);
     auto text = [](int k) { return "(" + std::to_string(k) + "+1)"; };
-    auto both = [&](const std::string& t) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(kept.evaluate(t) == fresh.evaluate(t));
+    auto both = [&](const std::string& t, int level = 1) {
+        SCOPED_TRACE(testing::Message() << t << " at level " << level);
+        expect_same(kept.evaluate(t, level), fresh.evaluate(t, level));
     };
     both(text(0));
     for (int k = 1; k <= expr::BLOCK_CACHE_SIZE; ++k) {
         both(text(k));
-        both(text(0));  // stays the most recently used
+        both(text(0), 1 + k % 3);  // stays the most recently used, whatever level uses it
     }
     EXPECT_EQ(kept.e.ev.cache.compilations, uint64_t(expr::BLOCK_CACHE_SIZE + 1));
     both(text(1));  // the least recently used: evicted by the last new text
@@ -216,6 +272,29 @@
     both(text(0));
     both(text(expr::BLOCK_CACHE_SIZE));
     EXPECT_EQ(kept.e.ev.cache.compilations, uint64_t(expr::BLOCK_CACHE_SIZE + 2));
+}
+
+// A block runs from the buffer of any level, whichever level compiled it.
+TEST(BlockCache, KeptBlocksRunAtEveryLevelTheyAreUsedAt) {
+    const char* const TEXTS[] = {"(1+2)*3", "(\"ab\" & \"cd\")", "(1.5E3 + 1)"};
+    // The levels of the evaluations, the compiling one first.
+    const std::vector<int> ORDERS[] = {{1, 2, 8}, {8, 2, 1}, {4, 1, 7}};
+    for (const char* text : TEXTS) {
+        for (const std::vector<int>& order : ORDERS) {
+            SCOPED_TRACE(testing::Message() << text << " compiled at level " << order[0]);
+            evaluator kept(false), fresh(true);
+            outcome before;
+            for (const int level : order) {
+                SCOPED_TRACE(testing::Message() << "at level " << level);
+                const outcome a = kept.evaluate(text, level);
+                expect_same(a, fresh.evaluate(text, level));
+                EXPECT_FALSE(a.buffers == before.buffers) << "a level not used before has its own buffer";
+                before = a;
+            }
+            expect_same(kept.evaluate(text, order[0]), fresh.evaluate(text, order[0]));
+            EXPECT_EQ(kept.e.ev.cache.compilations, 1u);
+        }
+    }
 }
 
 // Each engine keeps its own blocks: the same text under other settings in
